Once enough different lines have been shaped, the store of kept lines is emptied outright, including lines that a label still holds. Asking for such a line again then gives a second copy without its picture or its count of uses. The memory figure restarts at zero and drifts, even below zero, when a held line is redrawn in another colour or at another ratio. Lines still held should survive a full store, and the figure should match the pictures of the kept lines, also after a format change. Likewise, a recurring word should not be shaped anew because the word store fills at that moment.

The trouble starts in `shape()`. When `shapes_` reaches `kKeptShapes`, which is 512, it calls `shapes_.clear()` and sets `picture_bytes_` to 0. That treats the hash as the sole owner of its lines, but `shape()` hands out a `std::shared_ptr`, and the label draws through such a pointer (`*placed.shape`). A line that a label probably keeps between repaints therefore outlives the clear, together with the picture stored inside it.

Two things go wrong from there. First, the hash no longer knows the line, so the next `shape()` call with the same text builds a second `Shape` with `uses` at 0 and no picture. The new copy has to earn its picture again, although a good one still exists. A title that stays up while hundreds of names roll past is exactly the line the pictures are meant for, and it is the one that loses out.

Second, the byte count stops meaning anything. `keep_picture()` subtracts the size of the old picture before it makes the new one, which assumes the old picture is in the count. Take a held line with a picture of 800 by 100 pixels, or 320,000 bytes, drawn at ratio 2. After the clear, `picture_bytes_` is 0. If the line is then drawn at ratio 1 and its picture becomes 400 by 50 pixels, or 80,000 bytes, the count ends at 0 - 320,000 + 80,000 = -240,000. The budget check in `draw()` then allows more than `kPictureBudget` intends.

The drift also goes the other way. A line that gets its first picture after the clear adds its bytes, and when the label lets go of it nothing takes them off until the next reset. The count is then too high, and other lines may be refused a picture although there is room for them.

I want one invariant: `picture_bytes_` is the sum of the picture sizes of the lines in `shapes_`. For the full store, this means dropping only the lines whose `use_count()` is 1 and subtracting what their pictures took. A held line stays in the hash with its picture and its uses, so in the example above the count goes from 320,000 to 80,000. I put this into a small helper, `drop_idle`, which returns the freed bytes, so `shape()` needs a single statement.

`set_format()` is different, because there the lines really have to leave the hash: their shapes belong to the old font or tabs, and the same text must be shaped again. Setting the count to 0 is right at that point, since the hash is empty. What is wrong is what a line still held from before can do later, namely reach `keep_picture()` and subtract bytes that are no longer counted. I do not want to wipe the pictures of those lines in `set_format()`, because a picture already made is still a valid way to draw the line.

So the guard belongs in `draw()`. If the line's picture already fits the colour and ratio, it is copied as it is now, whether or not the line is still in the hash. If a picture would have to be made, the line must also be in `shapes_`; otherwise it is put together from its letters, as any line not worth keeping is. With that, `keep_picture()` only sees counted lines and its subtraction and addition are correct as they stand. I add a comment there, because the function now depends on it.

Membership has to be checked by address, since a `Shape` does not carry its text and a newer line with the same text may be in the hash. That is a linear search, so I place it last in the condition: it runs only when a picture is about to be made and the size and budget tests have passed. For a kept line, that is once per picture, which is small next to painting one. A flag inside `Shape` would be quicker, but it would widen a struct that other code uses for something this file can work out itself.

There is an alternative where `keep_picture()` adds up all the pictures in the hash every time. It would also stop the negative values, but a line outside the hash could then make pictures that no budget sees. Refusing the new picture closes that hole as well.

One consequence is that the hash may exceed 512 entries when labels hold that many lines. Those lines are in memory anyway, so the hash adds only an entry for each. In that state every new text triggers another sweep over the hash, which I accept because it is a walk over a few hundred pointers and seems an unlikely load for a board.

The word store has a smaller fault of the same sort in `piece()`. When `pieces_` is full, it replaces `older_pieces_` before the older generation is searched. Suppose `pieces_` holds 4096 words and "Sales " is only in `older_pieces_`: asking for "Sales " at that moment discards the older generation first, finds nothing and shapes the word again. The comment promises that what is met again comes back. Taking the piece out with `value()` before the generations change keeps that promise, and the shared pointer keeps the piece alive while its old hash is replaced.

A test should hold one shape, draw it until it has a picture, note `kept_bytes()`, and shape more than 512 other texts without drawing them. Asking for the first text again must return the same pointer, and `kept_bytes()` must be unchanged. A second test should hold a line with a picture across a change of tabs and draw it in another colour: the line part of the count must not go negative. Since `kept_bytes()` includes the letters, and a new colour resets those, that test should compare against a fresh `LinePictures` that has drawn the same letters without keeping a line.

@@ -16,7 +16,8 @@
 // with the screen's pixels per point, so 200 % keeps as many lines as 100 %.
 constexpr qint64 kPictureBudget = 32 << 20;
 constexpr qint64 kLargestPicture = 1 << 20;
-// The same names come round again and again while they roll: the last few hundred are kept.
+// The same names come round again and again while they roll: a few hundred are kept. When there
+// are as many, those that nobody holds any more are let go; a line still on a label stays.
 constexpr qsizetype kKeptShapes = 512;
 // Fields recur far more than whole lines (a list's names and departments): a few thousand.
 constexpr qsizetype kKeptPieces = 4096;
@@ -40,6 +41,33 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+using Shapes = QHash<QString, std::shared_ptr<LinePictures::Shape>>;
+
+// Lets go of the lines that nobody but `shapes` holds, and tells how many bytes their pictures
+// took. A line still held elsewhere stays, with its picture and its count of uses: it would live
+// on anyway, and asked for again it would be shaped and drawn a second time.
+qint64 drop_idle(Shapes& shapes) {
+    qint64 freed = 0;
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (it->use_count() > 1) {
+            ++it;
+            continue;
+        }
+        freed += (*it)->picture.sizeInBytes();
+        it = shapes.erase(it);
+    }
+    return freed;
+}
+
+// Whether the line is one of `shapes`, and not one let go that somebody still holds. Found by
+// its address: another line of the same text may have taken its place.
+bool is_kept(const Shapes& shapes, const LinePictures::Shape& s) {
+    return std::any_of(shapes.cbegin(), shapes.cend(),
+                       [&s](const std::shared_ptr<LinePictures::Shape>& kept) {
+                           return kept.get() == &s;
+                       });
+}
+
 // Where a line's ink lands in pixels of the screen, with a margin for antialiased edges.
 QRect ink_area(const LinePictures::Shape& s, qreal ratio) {
     return QRectF(s.ink.topLeft() * ratio, s.ink.bottomRight() * ratio)
@@ -95,6 +123,8 @@
     }
     font_ = font;
     tabs_ = tabs;
+    // Lines somebody still holds leave the count with the others: draw() makes them no new
+    // picture, so nothing is added or taken off for them later.
     shapes_.clear();
     picture_bytes_ = 0;
 }
@@ -103,10 +133,14 @@
     if (auto found = pieces_.constFind(text); found != pieces_.constEnd()) return *found;
     // Kept in two generations: when the newer is full it becomes the older, and what is met
     // again from the older comes back, so the names and departments that recur outlive the
-    // numbers seen once.
+    // numbers seen once. The older is asked before it is replaced: a word met again just as the
+    // newer is full comes back too.
+    const std::shared_ptr<const Piece> met = older_pieces_.value(text);
     if (pieces_.size() >= kKeptPieces) older_pieces_ = std::exchange(pieces_, {});
-    if (auto found = older_pieces_.constFind(text); found != older_pieces_.constEnd())
-        return *pieces_.insert(text, *found);
+    if (met) {
+        pieces_.insert(text, met);
+        return met;
+    }
     auto shaped = std::make_shared<Piece>();
     shaped->layout.setText(text);
     shaped->layout.setFont(font_);
@@ -151,10 +185,7 @@
 
 std::shared_ptr<const LinePictures::Shape> LinePictures::shape(const QString& text) {
     if (auto found = shapes_.constFind(text); found != shapes_.constEnd()) return *found;
-    if (shapes_.size() >= kKeptShapes) {
-        shapes_.clear();
-        picture_bytes_ = 0;
-    }
+    if (shapes_.size() >= kKeptShapes) picture_bytes_ -= drop_idle(shapes_);
     auto shaped = std::make_shared<Shape>();
     // Each field starts at its tab stop, or right after the field before when that one reaches
     // past it; within a field, word follows word.
@@ -193,9 +224,15 @@
     const QRect area = ink_area(s, ratio);
     const qint64 bytes = qint64(area.width()) * area.height() * 4;
     const bool kept = s.picture_colour.isValid();
-    const bool worth_keeping = ++s.uses > kUsesBeforePicture && !area.isEmpty() &&
-                               bytes <= kLargestPicture * ratio * ratio &&
-                               (kept || picture_bytes_ + bytes <= kPictureBudget * ratio * ratio);
+    const bool current = s.picture_colour == colour && s.picture_ratio == ratio;
+    // A picture that fits is copied whoever holds the line. A new one is made only for a line
+    // among shapes_: the pictures of others are not in the count, and would escape the budget.
+    // The search comes last, when a picture is about to be made.
+    const bool worth_keeping =
+        ++s.uses > kUsesBeforePicture && !area.isEmpty() &&
+        bytes <= kLargestPicture * ratio * ratio &&
+        (current || ((kept || picture_bytes_ + bytes <= kPictureBudget * ratio * ratio) &&
+                     is_kept(shapes_, s)));
     // Both the line's origin and the picture's offset are whole pixels of the screen: in the
     // screen's own pixels, a picture goes one to one, the cheapest way Qt has.
     const QPoint at(qRound(origin.x() * ratio), qRound(origin.y() * ratio));
@@ -208,12 +245,13 @@
         }
         return;
     }
-    if (s.picture_colour != colour || s.picture_ratio != ratio) keep_picture(s, colour, ratio);
+    if (!current) keep_picture(s, colour, ratio);
     if (s.picture.isNull()) return;
     platform::in_screen_pixels(p, ratio, [&] { p.drawImage(at + s.picture_offset, s.picture); });
 }
 
 void LinePictures::keep_picture(const Shape& s, QColor colour, qreal ratio) {
+    // The line is among shapes_ (draw() sees to it), so the picture it had is in the count.
     picture_bytes_ -= s.picture.sizeInBytes();
     const QRect area = ink_area(s, ratio);
     QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
